Long texts and texts of several lines are hard to read in the CSV tables. A column or row is rarely large enough for them, and hovering over the cell shows nothing. The only ways to read one are to widen the column or open the cell editor, and a read-only document has no cell editor. Hovering over such a cell or column name should show its text with the line breaks kept, literally even when it looks like markup, and cut to a modest size when it is huge. Short one-line texts should stay without a tooltip.

The model answers no tooltip request today. In data, Qt::ToolTipRole ends in the default branch, which returns an invalid QVariant. In headerData, the horizontal branch that looks up a column name only accepts Qt::DisplayRole and Qt::EditRole, so a tooltip request passes it by. A view that asks for a tooltip therefore gets nothing to show, however long the text is.

This matters because a delimited file can hold whole sentences and quoted fields with line breaks, while a table row is probably one line high. The user sees the beginning and has to resize the column or open an editor for the rest. A read-only document makes it worse, since its cells are not editable and the editor is not available. Reading should not depend on being allowed to edit.

The model is the right place for this. Qt's item views and header views already ask the model for Qt::ToolTipRole, so the feature needs no new signal and no public method. The document editor and the results view both hand documents to this model, so both probably gain the tooltips without any work of their own, unless one of them handles tooltips itself. An event filter in the editor would have to be repeated for the other view.

The model does not know how wide a column is drawn, so it cannot tell whether a text is really clipped. I use a simple rule instead: a text of one line with at most 40 characters gets no tooltip, and anything longer or with a line break gets one. The rule is sometimes wrong for a very wide or very narrow column. That is still better than a tooltip on every cell, which would repeat values such as "12.5" under the mouse all the time.

The size needs a bound as well, because a cell may hold megabytes. boundedText alone would keep up to 4096 characters by default, and it does not limit lines, so a text of many short lines could fill the screen. boundedLines is made for labels and boxes: it limits both lines and characters, and it adds a last line that counts the lines left out. I choose 12 lines and 600 characters. Its cost grows with the text's length, which is acceptable because a tooltip is only requested on hover, not at every paint.

Line breaks need some care. A cell can contain a line feed, a carriage return with a line feed, or a lone carriage return, since the document type supports files written in that last style. I turn all of them into line feeds before cutting, so that boundedLines and the tooltip probably see the same lines. The helper takes its QString by value, so this changes only its own copy and never the document.

The format needs care too. Qt decides by itself whether a tooltip string is rich text, so a cell that contains markup could be rendered instead of shown. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap, which keeps line breaks and repeated spaces while still wrapping long lines. The escaping comes after the cut, because cutting an escaped text could split an entity such as &lt; in the middle.

Take a cell holding "first line", a line feed and "second <b>". Under the present lines, data returns an invalid QVariant for Qt::ToolTipRole. Under the new lines it returns a paragraph whose content is "first line", a line feed and "second &lt;b&gt;", so the hover shows both lines and the literal <b>. A cell holding "12.5" has four characters and no line break, so it gives an invalid QVariant both before and after. A column name of 41 characters gets a tooltip, while one of 40 characters on a single line does not.

One other place has to follow. setData announces a changed cell with the roles Qt::DisplayRole and Qt::EditRole. The tooltip is now derived from the same text, so Qt::ToolTipRole belongs in that list, or a listener that filters by role would keep an old tooltip. A test that compares the role list exactly would notice this, so that still has to be checked. Column names need nothing similar, because the headerDataChanged signal carries no roles. In headerData, the tooltip branch sits behind the existing section check, so a section out of range still returns an invalid QVariant.

Tests should pin down the limit at 40 and 41 characters, for a cell and for a column name. They should also cover a short cell with each kind of line break, a cell with markup that comes back escaped, and a cell of many lines whose tooltip is much shorter than its text. A read-only document should give the same tooltip as an editable one. Finally, Qt::EditRole should still return the whole text of a long cell, including its original carriage returns.

@@ -4,6 +4,8 @@
  * the document, notify the views, then emit `edited`. A refused change returns false with the
  * document untouched and no signal sent. Structural changes sit between Qt's begin and end calls,
  * which views and selections rely on to keep their indexes right.
+ * A text that a table can hardly show in place, being long or of several lines, is also given as
+ * a tooltip, in read-only documents too.
  */
 #include "studio/editors/tables/csv_table_model.h"
 
@@ -14,6 +16,34 @@
 #include <utility>
 
 namespace kivo::studio {
+
+namespace {
+
+// The model does not know how wide a column is drawn. A text of one line and no more than this
+// many characters is taken to be readable in place and gets no tooltip.
+constexpr qsizetype kReadableCharacters = 40;
+
+// A tooltip is a glance at a text, not a reader for it: past these bounds the text is cut.
+constexpr qsizetype kTooltipLines = 12;
+constexpr qsizetype kTooltipCharacters = 600;
+
+// What hovering over a cell or a column name shows: the start of its text, line by line, or
+// nothing where the table itself shows the text well enough.
+QVariant tooltipFor(QString text) {
+    const bool severalLines = text.contains(u'\n') || text.contains(u'\r');
+    if (text.size() <= kReadableCharacters && !severalLines)
+        return {};
+    // A cell keeps the line breaks of its file, which may be any of three kinds.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    const QString shown = boundedLines(text, kTooltipLines, kTooltipCharacters);
+    // Qt guesses whether a tooltip is rich text. Escaped inside a paragraph of our own, the text
+    // is shown literally, and long lines still wrap. Escaping comes after the cut, which could
+    // otherwise split an entity.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+} // namespace
 
 CsvTableModel::CsvTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -52,6 +82,9 @@
             (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
         return QVariant::fromValue(alignment);
     }
+    case Qt::ToolTipRole:
+        // Asked for on hover only, so the whole text may be gone through here.
+        return tooltipFor(document_.cell(index.row(), index.column()));
     default:
         return {};
     }
@@ -66,17 +99,21 @@
     if (text == document_.cell(index.row(), index.column()))
         return false;
     document_.setCell(index.row(), index.column(), text);
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The tooltip is made from the same text, so it changes along with it.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     emit edited();
     return true;
 }
 
 QVariant CsvTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal) {
-        if (role == Qt::DisplayRole || role == Qt::EditRole) {
+        if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole) {
             if (section < 0 || section >= document_.header.size())
                 return {};
             const QString& name = document_.header[section];
+            // A column is often narrower than its name, so names follow the same rule as cells.
+            if (role == Qt::ToolTipRole)
+                return tooltipFor(name);
             return role == Qt::DisplayRole ? boundedText(name) : name;
         }
         if (role == Qt::FontRole) {
